The registry access tests check calls made as the user in the machine's User setting, but they never exercise the scopes in which a platform service works with the local system's rights on a caller's behalf. If such a scope leaked past its end, ignored a key's access list or failed to give way to caller code, these tests would still pass. Please cover service and caller scopes for a plain user: what they allow, how they nest, what remains once they end, and how they treat open handles and access lists.

The fixture tests access by switching the User setting and looking at the result code of one registry call. That covers the ordinary question of whether a given user may open a given key. The registry has a second way to decide whose rights count: while a registry::SystemAccess object lives, keys that the thread opens or creates are checked against the local system's rights, and registry::CallerAccess ends that for its own lifetime. The tests do not exercise either class.

That matters because the two classes exist for the spooler and similar services, which keep their own records in the registry whoever calls them. A mistake there can go wrong in two directions. A scope that does nothing makes a service fail for a plain user, and a scope that does not end leaves that user with rights that belong to the system. The tests should notice both.

The present approach cannot be stretched to cover this. Setting User to SYSTEM changes the user for the whole machine, whereas a scope leaves the setting alone and changes only how the thread's calls are checked. So the new cases keep Guest or Administrator as the configured user and construct the scope object around the calls.

The basic case goes beside the existing check that Guest cannot delete a machine key. Creating SOFTWARE\Service as Guest gives ERROR_ACCESS_DENIED, which is 5. The same call inside a SystemAccess block should give ERROR_SUCCESS, and so should opening kPrinters with KEY_ALL_ACCESS. After the block, Guest can open the new key with KEY_READ but is refused KEY_SET_VALUE. Checking the same path before, inside and after the scope shows that the scope makes the difference.

To write this briefly I want a counterpart to open() that tries one creation, closes any handle and returns the code. SetUp already contains almost that sequence for kPrinters, so I let SetUp call the new create() helper instead of repeating the body. SetUp still asserts ERROR_SUCCESS for the same path with KEY_ALL_ACCESS, so the starting state of each test is the same.

Handles need separate attention, because rights are checked when a key is opened and the handle then carries what it was opened for. The first test already holds a KEY_READ handle and sees RegCreateKeyA refused through it. I add a RegSetValueExA through that handle inside a service scope, and expect ERROR_ACCESS_DENIED. KEY_READ does not include KEY_SET_VALUE, and a scope begun later must not widen an open handle.

The reverse direction gets its own test. Guest opens kPrinters for KEY_SET_VALUE inside a scope and the scope ends. A fresh open with KEY_SET_VALUE is then refused, while writing the value X through the earlier handle succeeds. This pairing is useful because an implementation that rechecked the current user on each value write would pass the first assertion and fail the second.

Access lists are the other place where a scope could be mistaken for a bypass. In the second test, the list on inst lets Administrator read but refuses KEY_SET_VALUE. The new lines repeat that open inside a service scope and expect success, because the list also has an entry granting the local system full access. The configured user stays Administrator, so that entry can apply only through the scope.

That case alone would also pass if SystemAccess skipped the list entirely. So a further test puts a list on kPrinters whose single entry gives everyone KEY_READ, and then stays in the scope. Opening with KEY_READ should succeed and opening with KEY_SET_VALUE should give ERROR_ACCESS_DENIED, because nothing in the list grants the local system more than reading. The WRITE_DAC handle needed to set the list is opened in the same scope, while the default list still applies.

Nesting is the subtle part. The header says that service scopes nest, and that a caller scope ends any service scope of the thread and restores it afterwards. I therefore put two SystemAccess objects around one CallerAccess. Inside the caller scope, KEY_ALL_ACCESS on kPrinters must be refused, which fails if only the innermost service scope were suspended. When the caller scope ends the open succeeds again, and it still succeeds after the inner service scope ends, because the outer one is alive. After the outer scope, Guest is refused once more.

Result codes alone do not say which identity was used, so the nesting test also looks at registry::currentUserSids(). A small hasSid() helper searches that list for SID_LOCAL_SYSTEM: absent before the scopes, present within both, absent within the caller scope, and absent at the end. I search for one entry rather than compare the whole list, because the order of the identifiers is not what these tests are about. The search uses std::find, so the file needs the algorithm header.

I leave some neighbouring behaviour out deliberately. I do not assert what currentUserIsAdministrator() answers inside a service scope, because its description does not mention scopes. For the same reason I do not delete keys inside a scope: the stated promise covers opening and creating.

The scopes are plain block-scoped objects, so an assertion that returns early still runs their destructors and cannot carry local system rights into the next test. Each new test sets User to Guest itself and gets a fresh machine root from the fixture, so the restrictive list on kPrinters does not affect the others. The comment at the top of the tests describes what they cover and how open() works, so it has to mention the scopes and create() as well.

@@ -2,12 +2,14 @@
  * Tests that registry calls check access as the user named by the machine's User setting. A plain
  * user reads HKEY_LOCAL_MACHINE but cannot change it, a handle allows only the rights it was
  * opened with, and an access list set on a key governs that key and keys created below it. The 9x
- * platform checks nothing. Before each test, SetUp creates the Printers key under the default
- * user, and open() tries one open and closes any handle at once, so that only the result code
- * counts.
+ * platform checks nothing. Inside a SystemAccess scope a thread's opens and creates are checked as
+ * the local system instead, and a CallerAccess scope suspends that. Before each test, SetUp
+ * creates the Printers key under the default user. open() and create() try one call each and close
+ * any handle at once, so that only the result code counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/machine.h"
@@ -21,11 +23,17 @@
 class RegistryAccess : public ::testing::Test {
 protected:
     TestRoot root;
-    void SetUp() override {
+    void SetUp() override { ASSERT_EQ(create(kPrinters, KEY_ALL_ACCESS), ERROR_SUCCESS); }
+    LONG create(const char* path, REGSAM sam) {
         HKEY k = 0;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPrinters, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(k);
+        LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, sam, nullptr, &k, nullptr);
+        if (rc == ERROR_SUCCESS) RegCloseKey(k);
+        return rc;
+    }
+    // Whether registry calls made now count the SID among the current user's.
+    bool hasSid(const char* sid) {
+        std::vector<std::string> sids = registry::currentUserSids();
+        return std::find(sids.begin(), sids.end(), sid) != sids.end();
     }
     LONG open(const char* path, REGSAM sam) {
         HKEY k = 0;
@@ -46,6 +54,16 @@
               (LONG)ERROR_ACCESS_DENIED);
     // Deleting a machine key is refused for Guest like creating one.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPrinters), (LONG)ERROR_ACCESS_DENIED);
+    // Inside a platform service's scope the same user's calls have the local system's rights.
+    EXPECT_EQ(create("SOFTWARE\\Service", KEY_READ), (LONG)ERROR_ACCESS_DENIED);
+    {
+        registry::SystemAccess service;
+        EXPECT_EQ(create("SOFTWARE\\Service", KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(open(kPrinters, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    }
+    // Once the scope has ended, Guest reads the key created in it but cannot change it.
+    EXPECT_EQ(open("SOFTWARE\\Service", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(open("SOFTWARE\\Service", KEY_SET_VALUE), (LONG)ERROR_ACCESS_DENIED);
     // The user's own hive is the user's.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Mine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                               nullptr),
@@ -60,6 +78,11 @@
     EXPECT_EQ(RegSetValueExA(k, "X", 0, REG_DWORD, (BYTE*)&v, 4), (LONG)ERROR_ACCESS_DENIED);
     HKEY sub = 0;
     EXPECT_EQ(RegCreateKeyA(k, "Sub", &sub), (LONG)ERROR_ACCESS_DENIED);
+    {
+        // A service scope adds no rights to a handle that is already open.
+        registry::SystemAccess service;
+        EXPECT_EQ(RegSetValueExA(k, "X", 0, REG_DWORD, (BYTE*)&v, 4), (LONG)ERROR_ACCESS_DENIED);
+    }
     RegCloseKey(k);
     // No security on Windows 9x.
     machine::setSetting("User", "Guest");
@@ -114,6 +137,11 @@
     EXPECT_EQ(open(inst, KEY_READ), ERROR_SUCCESS);
     // Administrator is matched only by the Everyone entry here, so it reads but cannot set values.
     EXPECT_EQ(open(inst, KEY_SET_VALUE), (LONG)ERROR_ACCESS_DENIED);
+    {
+        // In a service scope the local system's entry applies, though the user is the same.
+        registry::SystemAccess service;
+        EXPECT_EQ(open(inst, KEY_SET_VALUE), ERROR_SUCCESS);
+    }
 
     // Setting a list needs WRITE_DAC on the handle; a bad handle is refused.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrinters, 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -124,4 +152,54 @@
     EXPECT_EQ(RegSetKeyAcl(0, &full, 1), (LONG)ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryAccess, ACallerScopeSuspendsTheServiceScopesAroundIt) {
+    machine::setSetting("User", "Guest");
+    EXPECT_FALSE(hasSid(SID_LOCAL_SYSTEM));
+    {
+        registry::SystemAccess outer;
+        {
+            registry::SystemAccess inner;
+            EXPECT_TRUE(hasSid(SID_LOCAL_SYSTEM));
+            {
+                // Both service scopes are suspended, not only the inner one.
+                registry::CallerAccess caller;
+                EXPECT_FALSE(hasSid(SID_LOCAL_SYSTEM));
+                EXPECT_EQ(open(kPrinters, KEY_ALL_ACCESS), (LONG)ERROR_ACCESS_DENIED);
+            }
+            EXPECT_EQ(open(kPrinters, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        }
+        // The outer scope still counts after the inner one has ended.
+        EXPECT_EQ(open(kPrinters, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(hasSid(SID_LOCAL_SYSTEM));
+    EXPECT_EQ(open(kPrinters, KEY_ALL_ACCESS), (LONG)ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryAccess, AHandleOpenedInAServiceScopeKeepsItsRights) {
+    machine::setSetting("User", "Guest");
+    HKEY k = 0;
+    {
+        registry::SystemAccess service;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrinters, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+    }
+    // Guest cannot open the key for writing now, but the handle was opened for it.
+    EXPECT_EQ(open(kPrinters, KEY_SET_VALUE), (LONG)ERROR_ACCESS_DENIED);
+    DWORD v = 1;
+    EXPECT_EQ(RegSetValueExA(k, "X", 0, REG_DWORD, (BYTE*)&v, 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryAccess, AServiceScopeIsHeldToTheKeysAccessList) {
+    machine::setSetting("User", "Guest");
+    registry::SystemAccess service;
+    HKEY k = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrinters, 0, WRITE_DAC, &k), ERROR_SUCCESS);
+    // Everyone reads, and no entry gives the local system more than that.
+    KeyAce readOnly = registry::makeAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0x12, KEY_READ, SID_EVERYONE);
+    ASSERT_EQ(RegSetKeyAcl(k, &readOnly, 1), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(open(kPrinters, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(open(kPrinters, KEY_SET_VALUE), (LONG)ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
